The AVC and HEVC media type tests trust the MPEG2VIDEOINFO block too early. The parameter set test reads the bytes behind the fixed fields without knowing that the block holds them, and it looks at just three of the 33 bytes of the length-prefixed form. The damaged-record test expects a cbSequenceHeader of 0, which a missing block satisfies as well. Make these tests, and the HEVC ones that read the block, establish that it is complete first, and compare both AVC forms in full. A broken builder should then give a clear failure, not a pass or a crash.

The weakness starts with how the tests look into a format block. FormatOf zero-initialises a structure and copies the smaller of the structure's size and cbFormat into it. That is convenient, but it means a type whose block is missing or short does not fail anywhere. It simply reads as zeros from the point where the block ends.

For a check that expects a non-zero value this is harmless, because the zero makes it fail. For a check that expects 0 it is a hole. The test for AVC records that do not hold together is the plainest case: it asserts kOffered and then expects cbSequenceHeader to be 0u. A builder that offered a type with no block at all would satisfy that expectation, and with an empty parameterSets it would satisfy the next one too.

Take the empty record, Bytes{}, as an example. Suppose the builder regresses and returns kOffered with cbFormat 0. Under the present lines FormatOf copies 0 bytes, cbSequenceHeader is 0, and the row passes. What I want is that the same row stops with a message saying that the block has 0 bytes while the fixed fields take 132. That number is kMpeg2VideoInfoHeaderSize, which formats.h already provides and checks.

The parameter set test has the opposite problem. It forms v.type.pbFormat + 132 and dereferences it at once, and later, after v is assigned again, hands the same offset in the new block to std::equal, which reads as many bytes as expected holds, 37 here. Neither read is preceded by a check of the verdict, of the pointer or of cbFormat. If the block were absent or too short, the test would read memory it does not own, and a crash would hide which expectation was violated.

The same test is also uneven in what it compares. In the start-code form it looks at the whole run, but in the length-prefixed form it looks at sequence[0], sequence[1] and sequence[2], that is, the SPS length and the first SPS byte. The count is checked against 33u, yet 30 of those 33 bytes are never looked at. If the builder wrote a wrong length in front of the PPS, or copied the wrong bytes for it, the count could still be 33 and the test would pass. Comparing the complete expected run, 0, 25, the SPS, 0, 4 and kPps, closes that.

I want one predicate that says whether a result can be read as an MPEG2VIDEOINFO: the verdict is kOffered, the format type is FORMAT_MPEG2Video, the block is there with at least its 132 fixed bytes, and cbSequenceHeader does not exceed what is left behind them. The last condition matters in its own right, because a consumer of the type follows cbSequenceHeader into the block. Returning a testing::AssertionResult lets each failure name its cause, which a plain bool would not.

An alternative is to make FormatOf itself refuse a short block. I decide against it, because FormatOf lives in the shared fixture header, is a template for any format structure, and returns a value, so it has no good way to abort the calling test. Another alternative is to repeat a cbFormat assertion in each test. That would cover the fixed size but leave out the format type and the announced parameter sets, and it would scatter the arithmetic with 132.

Alongside the predicate I want a function that copies the parameter sets out of the block as Bytes, using the block's own cbSequenceHeader. It is only valid after the predicate has held, so its comment says so. Copying also removes a trap in the present test: the raw pointer becomes stale as soon as v is assigned again, which the existing comment has to warn about. With a copy the warning has no subject, so it goes.

The expected values need the same symmetry. The start-code run is built by a lambda today, and the length-prefixed run does not exist. Two small builders, one for each form, take a list of sets and give the expected bytes, so both comparisons have the same shape. EXPECT_EQ on two Bytes also compares lengths, which the three-iterator std::equal does not do, and it prints the contents on a mismatch. The literal counts 33u and 37u stay, so the totals are still pinned independently of these builders.

The damaged-record test gets one more thing, a control. Every row there expects nothing to be found, and a test made only of such rows cannot tell a fault in the record from a record that never worked in the first place. So the intact record, made from the same sps and kPps, runs first with annexB 1 and must deliver both sets, in the block and in parameterSets. The overlong record then starts as a copy of that intact one, so that byte 7 is the single difference between them.

The control follows from what the start-code case already pins down: an SPS and a PPS in a well-formed record come out behind start codes in both places. The only difference is that the SPS keeps its natural length here and is not padded to 25 bytes. I see no reason for the builder to treat that differently, since the length it follows comes from the record.

On the HEVC side, the test of both record layouts compares cbSequenceHeader with the size of kX265Cif25, but nothing there says that the block is large enough for that count. The metadata test expects dwProfile to be 0u. In MPEG2VIDEOINFO that field comes after hdr, which takes 112 bytes. With a block of exactly 112 bytes the width, the rectangles and AvgTimePerFrame would all be right and dwProfile would still read as 0, so the present checks would pass. With the predicate asserted first, the same block is refused as shorter than 132 bytes.

The case without a picture parameter set is less exposed, because its width of 1280 lies behind the zero fields it expects, and a short block would spoil that width. I still want the predicate there. It pins the format type, and it checks that the count announced after a failed parse stays within the block, which is where a slip in the size arithmetic is most likely to go unnoticed.

The risk to weigh is whether the stricter checks hold for the builders as they stand. The header promises that a builder fills the format type and block, and kOffered means that the media type is complete, so at least 132 bytes and FORMAT_MPEG2Video are what an offered type should have even for an empty record. That cbSequenceHeader fits is what any reader of the block relies on. The builders themselves need no change, and the existing expectations either stay as they are or are contained in a full comparison.

@@ -169,6 +169,60 @@
 
 const Bytes kPps = {0x68, 0xCE, 0x38, 0x80};
 
+// Whether a builder offered a type whose MPEG2VIDEOINFO block can be relied on: the format type
+// names that structure, the fixed fields are all there, and the parameter sets announced by
+// cbSequenceHeader lie inside the block. FormatOf leaves zeros where a block ends early, so an
+// expected 0 proves something only after this has held.
+::testing::AssertionResult OffersMpeg2Block(const VideoResult& v) {
+    if (v.verdict != StreamVerdict::kOffered) {
+        return ::testing::AssertionFailure()
+               << "no type is offered, the verdict is " << static_cast<int>(v.verdict);
+    }
+    if (!IsEqualGUID(v.type.formattype, FORMAT_MPEG2Video)) {
+        return ::testing::AssertionFailure() << "the format type is not FORMAT_MPEG2Video";
+    }
+    if (v.type.pbFormat == nullptr || v.type.cbFormat < kMpeg2VideoInfoHeaderSize) {
+        return ::testing::AssertionFailure()
+               << "the block has " << v.type.cbFormat << " bytes, the fixed fields take "
+               << kMpeg2VideoInfoHeaderSize;
+    }
+    const std::size_t room = v.type.cbFormat - kMpeg2VideoInfoHeaderSize;
+    const DWORD announced = FormatOf<MPEG2VIDEOINFO>(v.type).cbSequenceHeader;
+    if (announced > room) {
+        return ::testing::AssertionFailure()
+               << "cbSequenceHeader is " << announced << ", the block has room for " << room;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A copy of the parameter sets behind the fixed fields. Only for a result that OffersMpeg2Block
+// accepts: the length is the block's own cbSequenceHeader.
+Bytes SequenceHeaderOf(const VideoResult& v) {
+    const BYTE* first = v.type.pbFormat + kMpeg2VideoInfoHeaderSize;
+    return Bytes(first, first + FormatOf<MPEG2VIDEOINFO>(v.type).cbSequenceHeader);
+}
+
+// `sets` one after another, each behind a 2-byte length, high byte first.
+Bytes WithLengths(const std::vector<Bytes>& sets) {
+    Bytes run;
+    for (const Bytes& set : sets) {
+        run.push_back(static_cast<std::uint8_t>(set.size() >> 8));
+        run.push_back(static_cast<std::uint8_t>(set.size() & 0xFF));
+        run.insert(run.end(), set.begin(), set.end());
+    }
+    return run;
+}
+
+// `sets` one after another, each behind a 4-byte start code.
+Bytes WithStartCodes(const std::vector<Bytes>& sets) {
+    Bytes run;
+    for (const Bytes& set : sets) {
+        run.insert(run.end(), {0, 0, 0, 1});
+        run.insert(run.end(), set.begin(), set.end());
+    }
+    return run;
+}
+
 VideoResult Avc(const Bytes& record, const FilterMetadataValues& meta, std::int32_t annexB) {
     // The packet type and a 3-byte composition time. With the sub-header byte they put the record
     // at offset 5 of the tag data, and the size passed to the builder counts from the sub-header
@@ -241,30 +295,23 @@
     const Bytes sps = Sps(66, 20, 15, 1, 25);
     const Bytes record = flvtest::AvcDecoderConfig({sps}, {kPps});
     auto v = Avc(record, {}, 0);
+    ASSERT_TRUE(OffersMpeg2Block(v));
     auto info = FormatOf<MPEG2VIDEOINFO>(v.type);
     EXPECT_EQ(info.cbSequenceHeader, 33u);
-    // Points into the format block of `v.type`, so it has to be read before `v` is assigned again
-    // below.
-    const BYTE* sequence = v.type.pbFormat + 132;
-    EXPECT_EQ(sequence[0], 0);
-    EXPECT_EQ(sequence[1], 25);
-    EXPECT_EQ(sequence[2], 0x67);
+    // 0, 25 and the SPS, then 0, 4 and the PPS.
+    EXPECT_EQ(SequenceHeaderOf(v), WithLengths({sps, kPps}));
     EXPECT_TRUE(v.config.parameterSets.empty()); // only the start-code form keeps a copy
 
     v = Avc(record, {}, 1);
+    ASSERT_TRUE(OffersMpeg2Block(v));
     EXPECT_EQ(v.type.subtype, kSubtypeH264);
     info = FormatOf<MPEG2VIDEOINFO>(v.type);
     EXPECT_EQ(info.cbSequenceHeader, 37u);
     EXPECT_EQ(info.hdr.bmiHeader.biCompression, MakeFourcc('H', '2', '6', '4'));
-    const Bytes expected = [&] {
-        Bytes b = {0, 0, 0, 1};
-        b.insert(b.end(), sps.begin(), sps.end());
-        b.insert(b.end(), {0, 0, 0, 1});
-        b.insert(b.end(), kPps.begin(), kPps.end());
-        return b;
-    }();
+    // The same run in both places: the copy for the demux loop and the format block.
+    const Bytes expected = WithStartCodes({sps, kPps});
     EXPECT_EQ(v.config.parameterSets, expected);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), v.type.pbFormat + 132));
+    EXPECT_EQ(SequenceHeaderOf(v), expected);
 }
 
 TEST(VideoMediaTypeTest, AvcTagsThatAreNotSequenceHeaders) {
@@ -286,7 +333,15 @@
 TEST(VideoMediaTypeTest, AvcRecordsThatDoNotHoldTogether) {
     // Each ends the walk at its fault but still yields a type; none reads beyond the record.
     const Bytes sps = Sps(66, 20, 15, 1);
-    Bytes overlong = flvtest::AvcDecoderConfig({sps}, {kPps});
+    const Bytes intact = flvtest::AvcDecoderConfig({sps}, {kPps});
+    // The control: undamaged, the record delivers both sets, so what is missing further down is
+    // missing because of the faults.
+    const auto good = Avc(intact, {}, 1);
+    ASSERT_TRUE(OffersMpeg2Block(good));
+    EXPECT_EQ(SequenceHeaderOf(good), WithStartCodes({sps, kPps}));
+    EXPECT_EQ(good.config.parameterSets, WithStartCodes({sps, kPps}));
+
+    Bytes overlong = intact;
     // Bytes 6 and 7 are the SPS length, high byte first, so this asks for 255 bytes where far
     // fewer follow. The set is dropped whole, not cut short, as the zero cbSequenceHeader shows.
     overlong[7] = 0xFF; // the SPS length runs past the record
@@ -297,6 +352,8 @@
         // would be empty even for a good record.
         const auto v = Avc(record, {}, 1);
         ASSERT_EQ(v.verdict, StreamVerdict::kOffered);
+        // Without a block the count would read as 0 too, so the block has to be there first.
+        ASSERT_TRUE(OffersMpeg2Block(v));
         EXPECT_EQ(FormatOf<MPEG2VIDEOINFO>(v.type).cbSequenceHeader, 0u);
         EXPECT_TRUE(v.config.parameterSets.empty());
     }
@@ -336,6 +393,8 @@
         // leaves it empty.
         EXPECT_TRUE(std::equal(v.config.parameterSets.begin(), v.config.parameterSets.end(),
                                hevctest::kX265Cif25.begin(), hevctest::kX265Cif25.end()));
+        // The two layouts differ in record size, and the block has to hold the sets for either.
+        ASSERT_TRUE(OffersMpeg2Block(v));
         const auto info = FormatOf<MPEG2VIDEOINFO>(v.type);
         EXPECT_EQ(info.cbSequenceHeader, hevctest::kX265Cif25.size());
         EXPECT_EQ(info.hdr.bmiHeader.biWidth, 352);
@@ -367,7 +426,11 @@
     meta.width = 1280;
     meta.height = 720;
     meta.frameRate = 30;
-    auto info = FormatOf<MPEG2VIDEOINFO>(Hevc(hvcc, kFlvCodecHevc13, meta, 0).type);
+    const auto contradicted = Hevc(hvcc, kFlvCodecHevc13, meta, 0);
+    // dwProfile, expected to be 0 below, lies behind `hdr`: in a block that ends with `hdr` it
+    // would read as 0 as well.
+    ASSERT_TRUE(OffersMpeg2Block(contradicted));
+    auto info = FormatOf<MPEG2VIDEOINFO>(contradicted.type);
     EXPECT_EQ(info.hdr.bmiHeader.biWidth, 352);
     EXPECT_EQ(info.hdr.rcSource.right, 352);
     EXPECT_EQ(info.hdr.rcSource.bottom, 288);
@@ -384,6 +447,8 @@
     const auto noPps =
         Hevc(flvtest::HevcDecoderConfig({units[0]}, {units[1]}, {}), kFlvCodecHevc13, meta, 0);
     ASSERT_EQ(noPps.verdict, StreamVerdict::kOffered);
+    // The block is complete even so, and announces no more than it holds.
+    ASSERT_TRUE(OffersMpeg2Block(noPps));
     const auto failed = FormatOf<MPEG2VIDEOINFO>(noPps.type);
     EXPECT_EQ(failed.hdr.bmiHeader.biWidth, 1280);
     EXPECT_EQ(failed.hdr.rcSource.right, 0);
